The sink tests cover runs of bytes and single bytes, but not the calls that send CR LF pairs or the composed passes of a line (`put_pairs`, `put_composed_bytes`, `put_pairs_and_composed`). The test conditions also have no way to say that no key can be waiting, and these calls take their direct route only in that situation. Please make that situation available as a test condition, apply it to the existing comparisons too, and check that the three calls leave the same output, keyboard tests and sink state as the same bytes sent through `put_byte`.

The header comment states the purpose of these tests: a fast path of the sink must leave the destinations, the keyboard tests, the end of the run and the sink's state exactly as `put_byte` does. It names only `put_bytes` and `put_byte_fast`. The output header makes the same promise for `put_pairs` and `put_composed_bytes`, and it describes `put_pairs_and_composed` as the first followed by the second. These three calls belong under the same comparison.

Calling them under the present conditions would prove little. The output header says that pairs and composed bytes go straight into one writer's buffer only where no key can be waiting. `Conditions` can set the destination, the flags, the typed keys, the prefill and a failing write, but it has no member for that situation. `run_with` constructs a `TracePlatform` and leaves its keyboard settings at their defaults.

Those defaults matter. A platform starts with `keys_possible_` true, and without an attention flag `calm()` answers false. With keys possible, `put_pairs` probably falls back to `put_byte`, so the comparison would set `put_byte` against itself. An empty `keys` string does not help, because it means that no key has been typed, not that none can be.

The fake platform already has the two setters I need, `set_keys_possible` and `set_attention`. I therefore give `Conditions` two more members, `keys_possible` and `calm`, with defaults that match the platform's own. Every entry that does not mention them keeps its present meaning. The members go after `good_writes`, because designated initializers must follow declaration order and the entries that set `good_writes` stay valid that way.

I keep two members rather than one because they describe separate facts. A platform can know that no key is possible and still be unable to say that no signal has come, in which case the keyboard test probably still has to ask about an interruption. So one entry switches off only the keys, and the others also make the platform calm.

`set_attention` takes a pointer, so the flag must live as long as the platform uses it. I declare a local `attention` with the value 0 ahead of `plat` in `run_with`, which means it is destroyed after the platform. The settings are applied before `startup_reset`, so the prefill and the end of the output run under them as well. The type `sig_atomic_t` calls for `<csignal>`, which I include directly rather than rely on another header for it.

The new entries go into `all_conditions`, beside those about keys. They cover the console, the output file, a high bit of 128, joining after a letter, and an output file whose prefill is `kWriteBufBytes - 40`. Because the list is shared, the comparisons that already loop over it run under these entries too. I prefer that to a private list for the new tests, since the promise of equality does not depend on whether keys are possible.

For pairs, the slow side sends a CR and a LF through `put_byte` for each pair, and the fast side calls `put_pairs` once. The counts begin at 1, 2 and 3, as motion between lines would need, and go up to `kPollBytes` and `kWriteBufBytes`. With `kWriteBufBytes` pairs the run sends twice as many bytes as that constant, so the buffer has to be flushed on the way. A LF also makes a keyboard test, so the countdown is worth comparing here, and `expect_same` does that for a run that ends normally.

Take the file entry with its prefill of `kWriteBufBytes - 40`. Today a run with keys impossible cannot be asked for at all, so there is nothing to compare. With the new condition, 19 pairs send 38 bytes, which lies just under the 40 left by the prefill, while 66 pairs send 132 bytes and must go past it. How many bytes the text writer stores for a pair is its own matter. Both sides go through the same writer, so the expected text needs no assumption about it.

For composed bytes, each sample is one or more passes that end in a CR. None contains a LF, because `put_composed_bytes` requires that. I also keep to letters, blanks and underscores, so that the list's high-bit value of 0x0A turns none of them into a LF. The lengths around `kPollBytes`, which is 512, place a pass just before, at and just after the point where the countdown runs out, and one pass of `kWriteBufBytes` bytes is too long to be taken without a flush.

Each sample follows zero, one or three pairs, and goes out in two ways: `put_pairs` then `put_composed_bytes`, and `put_pairs_and_composed` alone. For example, `"  bold text\r  bold\r"` is 19 bytes, so after three pairs 25 bytes are sent. On the calm console without keys, both ways must give the console text that 25 calls of `put_byte` give, a `prev` of 13 and the same countdown. Comparing each way with the slow run separately shows which one is at fault when a check fails.

I compare outcomes and do not assert which internal route was taken. The promise made to callers is the equality, and a test tied to the route would break when its conditions are tuned. I also leave failing writes to the entries that already have them, which keep keys possible. `SCOPED_TRACE` gives the condition, the number of pairs and, for composed lines, the number of bytes, which is enough to repeat a failure. The header comment must now name the pairs and the composed bytes too, otherwise it would understate what the tests cover.

@@ -1,8 +1,10 @@
-// The sink's fast paths against put byte itself: put_bytes and the inline put_byte_fast must
-// leave every destination, the keyboard tests, the end of the run and the sink's state exactly
-// as the same bytes sent one by one through put_byte do.
+// The sink's fast paths against put byte itself: put_bytes, the inline put_byte_fast, the CR LF
+// pairs of put_pairs and the composed bytes of a line's passes must leave every destination, the
+// keyboard tests, the end of the run and the sink's state exactly as the same bytes sent one by
+// one through put_byte do.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -54,6 +56,8 @@
   std::string keys = "";  // typed keys, one offered per keyboard test
   int prefill = 0;        // 'z' bytes sent through put_byte first
   int good_writes = -1;   // after the prefill
+  bool keys_possible = true;  // false: the platform says that no key can be waiting
+  bool calm = false;          // the platform says that no signal has come
 };
 
 struct Outcome {
@@ -65,7 +69,10 @@
 // One run under a setup; `sink` is what the run does with the sink.
 template <class F>
 Outcome run_with(const Conditions& s, F sink) {
+  const volatile sig_atomic_t attention = 0;  // stays down; outlives the platform
   TracePlatform plat;
+  plat.set_keys_possible(s.keys_possible);
+  if (s.calm) plat.set_attention(&attention);
   auto run = std::make_unique<morva::Run>(plat);
   startup_reset(*run);
   plat.run = run.get();
@@ -125,6 +132,21 @@
       {.name = "keys", .keys = "ab\x13q"},
       {.name = "Ctrl-C at the third test", .keys = "ab\x03"},
       {.name = "Ctrl-C, output file", .dest = "&out.txt", .keys = "a\x03"},
+      // No key can be waiting: pairs and composed bytes may go straight into the buffer.
+      {.name = "no keys, not calm", .keys_possible = false},
+      {.name = "no keys", .keys_possible = false, .calm = true},
+      {.name = "no keys, file", .dest = "&out.txt", .keys_possible = false, .calm = true},
+      {.name = "no keys, high bit", .high_bit = 128, .keys_possible = false, .calm = true},
+      {.name = "no keys, joining",
+       .joining = 1,
+       .prev = 'x',
+       .keys_possible = false,
+       .calm = true},
+      {.name = "no keys, file buffer nearly full",
+       .dest = "&out.txt",
+       .prefill = kWriteBufBytes - 40,
+       .keys_possible = false,
+       .calm = true},
       {.name = "console buffer nearly full", .prefill = kWriteBufBytes - 40},
       {.name = "file buffer nearly full", .dest = "&out.txt", .prefill = kWriteBufBytes - 3},
       {.name = "file write fails",
@@ -215,6 +237,24 @@
   }
 }
 
+TEST(PutPairs, SameAsByteByByte) {
+  // A few pairs, as between two lines, then enough to fill the buffer on the way.
+  const int counts[] = {1, 2, 3, 19, 66, kPollBytes, kWriteBufBytes};
+  for (const Conditions& s : all_conditions()) {
+    for (const int pairs : counts) {
+      SCOPED_TRACE(std::string(s.name) + ", " + std::to_string(pairs) + " pairs");
+      Outcome slow = run_with(s, [&](morva::Run& r) {
+        for (int k = 0; k < pairs; ++k) {
+          put_byte(r, '\r');
+          put_byte(r, '\n');
+        }
+      });
+      Outcome fast = run_with(s, [&](morva::Run& r) { put_pairs(r, pairs); });
+      expect_same(slow, fast);
+    }
+  }
+}
+
 // A fixed pseudo-random sequence (so that a failure can be repeated).
 struct Lcg {
   uint32_t x;
@@ -315,6 +355,44 @@
   }
 }
 
+TEST(PutComposedBytes, SameAsByteByByte) {
+  // The passes of a line, each with its CR, after some CR LF pairs: the pairs and the passes
+  // sent apart, and both in one call.
+  const std::string lines[] = {
+      "plain text\r",
+      "  bold text\r  bold\r",
+      std::string(kPollBytes - 1, 'x') + "\r",
+      std::string(kPollBytes, 'x') + "\r",
+      std::string(kPollBytes + 1, 'x') + "\r    ____\r",
+      std::string(kWriteBufBytes, 'v') + "\r",
+  };
+  for (const Conditions& s : all_conditions()) {
+    for (const std::string& line : lines) {
+      for (const int pairs : {0, 1, 3}) {
+        SCOPED_TRACE(std::string(s.name) + ", " + std::to_string(pairs) + " pairs, " +
+                     std::to_string(line.size()) + " bytes");
+        const auto* p = reinterpret_cast<const unsigned char*>(line.data());
+        const int n = static_cast<int>(line.size());
+        Outcome slow = run_with(s, [&](morva::Run& r) {
+          for (int k = 0; k < pairs; ++k) {
+            put_byte(r, '\r');
+            put_byte(r, '\n');
+          }
+          for (int k = 0; k < n; ++k) put_byte(r, p[k]);
+        });
+        Outcome apart = run_with(s, [&](morva::Run& r) {
+          put_pairs(r, pairs);
+          put_composed_bytes(r, p, n);
+        });
+        Outcome together =
+            run_with(s, [&](morva::Run& r) { put_pairs_and_composed(r, pairs, p, n); });
+        expect_same(slow, apart);
+        expect_same(slow, together);
+      }
+    }
+  }
+}
+
 TEST(PutByteFast, RefusesWithoutChangingAnything) {
   // Each condition that needs put byte's full steps: the fast path leaves the state alone.
   struct Case {
